The beacon is a repeating job, but the tests of CmBeaconTx stop at the first one sent. They do not show that due times hold their spacing when several beacons go out late, that a rewritten text file is picked up, or that a new period takes effect. They also do not show that sending works normally after a missing file, a zero period, a long pause or a text of several pieces. Please cover these later beacons, checking frames and, where timing matters, the next due time. The forwarder itself must stay as it is.

The tests around CmBeaconTx treat the beacon as a single event. The long-file test, the missing-file test and the long-past test each make one call, look at the pokes or at NextBeacon, and end. The period test calls twice, but with periods of 0 and -5, so nothing is sent there either. A beacon is periodic, though, and most of what can go wrong with its schedule shows at the second or third sending.

The drift rule is the clearest example. The comment in the first test says that the next time counts from the old due time, and the check expects f.clock.now - 1 + 600. That proves the rule for one beacon that is 1 second late. It does not show that the due times stay evenly spaced when each of several ticks comes late by a different amount, which is the situation the rule exists for.

I want one fixture helper that performs a later beacon: it puts the clock a given number of seconds past NextBeacon, clears the recorded pokes, calls CmBeaconTx and returns the frames. Writing those steps out in every test would work, but forgetting to clear the pokes would mix two beacons and make a count check misleading. I take the time from NextBeacon and not from a fixed sum, because the test then follows the schedule the forwarder keeps, as the timer presumably does. The due time is still checked separately against a number the test works out itself.

The lateness is a required argument, and I pass at least 1 everywhere. SetUp makes the first beacon 1 second late, so that is the smallest lateness the existing checks already rely on. The checks I can build on do not settle what happens in the very second of the due time, so I do not want a test to depend on it by accident through a default of 0.

The frame tuple is spelled out twice in Frames, and a local alias repeats it in the first test. Since the new helpers need the type as well, I move the alias into the fixture and drop the local one. A small function gives the expected result for a text that fits one piece: target BEACON, the text, and its size as Length. Comparing whole frames is stricter than counting them, because a beacon with the wrong target or an empty text also has a count of 1. The target does not depend on the connect mode here: the first test gets BEACON in mode 1, and the header says of SendFrame that an explicit target wins over the call the mode gives.

For the spacing I use lateness values of 1, 5, 300 and 2 seconds with the period of 600. All of them are below one period, so the long-past rule does not apply. The first due time is 999999, since the fake clock starts at 1000000. After the four beacons NextBeacon must be 999999 + 2400, which is 1002399. A forwarder that counted from the current time would add the lateness each round and end 308 seconds later, at 1002707. The value 300 matters because it is half a period late and still has to leave the schedule alone.

The long-past case needs a continuation too. Today NextBeacon is set to 994000, the call moves it to 1000600, and the test checks that value and a single frame. I continue from there: the clock goes to 1000601, exactly one frame with the text x must come, and the due time must become 1001200. This pins down that the restart after a suspend is a normal new schedule and not a catch-up that spreads over the following ticks.

The two cases that send nothing also deserve a recovery step. With no file, NextBeacon goes from 999999 to 1000599 and no box opens. When the file is then written, the next beacon at 1000600 must carry it and move the due time to 1001199. In the period test the due time stays at 999999 throughout the loop. Setting the period back to 600 must send one frame and give 1000599. Without these steps, a forwarder that gave up for good after a missing file or a zero period would still pass.

The file content needs its own case. FWDWIN declares BeaconFile but no member for the text, so the file is probably read for each beacon, and an operator who edits it would expect the new text next time. I write "old text" with CR LF first and expect it with a lone CR, then overwrite it with the shorter "new" and expect exactly that. The shorter second text would expose any remainder of the first one. For the long file I repeat the beacon and compare with the first two frames, so that reading from the start and cutting at 255 bytes are both checked a second time.

A changed period is the last case. After the first beacon the due time is 1000599. I then set BeaconEvery to 60 and send the next one at 1000600. The due time must be 1000659, that is, the old due time plus the new period. The beacon already scheduled keeps its time, and the new period counts from there. I chose 60 because it is still well above the 1 second of lateness, so the result lies in the future and the long-past rule stays out of it.

No existing check is loosened. The count and the piece checks remain, and the continuations come after them in the same tests, because they start from exactly the state those tests produce. The drift, the rewritten file and the changed period get tests of their own, since each has a distinct reason to fail. All of this runs on the existing fakes, so nothing outside the test needs to change.

@@ -29,9 +29,24 @@
         // and shift the piece boundaries.
         std::ofstream(dir.path() + "/BEACON.TXT", std::ios::binary) << text;
     }
-    // The unproto frames poked, as (target, text, Length).
-    std::vector<std::tuple<std::string, std::string, int>> Frames() const {
-        std::vector<std::tuple<std::string, std::string, int>> frames;
+    // One unproto frame, as (target, text, Length).
+    using Frame = std::tuple<std::string, std::string, int>;
+
+    // What a beacon whose text fits one piece pokes.
+    static std::vector<Frame> OneFrame(const std::string& text) {
+        return {{"BEACON", text, static_cast<int>(text.size())}};
+    }
+    // Moves the clock to `late` seconds past the due time and sends; SetUp leaves the first beacon
+    // 1 second late. Earlier pokes are dropped, so the frames returned are those of this beacon.
+    std::vector<Frame> NextFrames(int late) {
+        f.clock.now = f.win.NextBeacon + late;
+        f.dde.pokes.clear();
+        f.win.CmBeaconTx();
+        return Frames();
+    }
+    // The unproto frames poked, oldest first.
+    std::vector<Frame> Frames() const {
+        std::vector<Frame> frames;
         for (const qim::ENGINEREC& rec : f.dde.Records()) {
             EXPECT_EQ(rec.Kind, qim::ENGREC_UNPROTO);
             frames.emplace_back(qim::CallText(rec.To),
@@ -48,7 +63,6 @@
     WriteBeacon("L1\r\nL2\r\n");
     f.win.ConnectMode = 1;
     f.win.CmBeaconTx();
-    using Frame = std::tuple<std::string, std::string, int>;
     EXPECT_EQ(Frames(), (std::vector<Frame>{{"BEACON", "L1\rL2\r", 6}}));
     // The next time counts from the old due time and not from now, so a slightly late beacon does
     // not drift.
@@ -68,6 +82,8 @@
     EXPECT_EQ(std::get<1>(frames[0]), std::string(254, 'a') + "\r");
     EXPECT_EQ(std::get<2>(frames[0]), 255);
     EXPECT_EQ(std::get<1>(frames[1]), "\n" + std::string(10, 'b'));
+    // The next beacon starts at the first piece again and is cut at the same places.
+    EXPECT_EQ(NextFrames(1), frames);
 }
 
 TEST_F(BeaconTest, FileNameInAnyCaseFindsTheFile) {
@@ -86,6 +102,11 @@
         EXPECT_EQ(f.win.NextBeacon, due);
     }
     EXPECT_TRUE(f.dde.pokes.empty());
+    // With a period again, the beacon goes on from the due time that stood still.
+    const auto due = f.win.NextBeacon;
+    f.win.BeaconEvery = 600;
+    EXPECT_EQ(NextFrames(1), OneFrame("x"));
+    EXPECT_EQ(f.win.NextBeacon, due + 600);
 }
 
 TEST_F(BeaconTest, MissingFileSendsNothingButMovesTheDueTime) {
@@ -93,6 +114,11 @@
     EXPECT_TRUE(f.dde.pokes.empty());
     EXPECT_TRUE(f.host.boxes.empty());
     EXPECT_EQ(f.win.NextBeacon, f.clock.now - 1 + 600);
+    // Once the file is there, the next beacon sends it.
+    const auto due = f.win.NextBeacon;
+    WriteBeacon("x");
+    EXPECT_EQ(NextFrames(1), OneFrame("x"));
+    EXPECT_EQ(f.win.NextBeacon, due + 600);
 }
 
 TEST_F(BeaconTest, DueTimeLongPastMovesOnePeriodFromNow) {
@@ -103,6 +129,40 @@
     f.win.CmBeaconTx();
     EXPECT_EQ(f.win.NextBeacon, f.clock.now + 600);
     EXPECT_EQ(Frames().size(), 1u);
+    // The missed beacons are not made up for later either.
+    const auto due = f.win.NextBeacon;
+    EXPECT_EQ(NextFrames(1), OneFrame("x"));
+    EXPECT_EQ(f.win.NextBeacon, due + 600);
+}
+
+TEST_F(BeaconTest, LateBeaconsKeepTheirSpacing) {
+    WriteBeacon("x");
+    const auto first = f.win.NextBeacon;
+    int sent = 0;
+    // Each lateness is below one period, so none of them may move the later due times.
+    for (int late : {1, 5, 300, 2}) {
+        EXPECT_EQ(NextFrames(late), OneFrame("x")) << late;
+        ++sent;
+        EXPECT_EQ(f.win.NextBeacon, first + sent * 600) << late;
+    }
+}
+
+TEST_F(BeaconTest, RewrittenFileGoesOutWithTheNextBeacon) {
+    WriteBeacon("old text\r\n");
+    EXPECT_EQ(NextFrames(1), OneFrame("old text\r"));
+    // Shorter than the first text, so a remainder of that one would show.
+    WriteBeacon("new");
+    EXPECT_EQ(NextFrames(1), OneFrame("new"));
+}
+
+TEST_F(BeaconTest, NewPeriodCountsFromTheOldDueTime) {
+    WriteBeacon("x");
+    f.win.CmBeaconTx();
+    // The beacon already scheduled keeps its time; the new period counts from there.
+    const auto due = f.win.NextBeacon;
+    f.win.BeaconEvery = 60;
+    EXPECT_EQ(NextFrames(1), OneFrame("x"));
+    EXPECT_EQ(f.win.NextBeacon, due + 60);
 }
 
 }  // namespace
